The stock look of the UI kit's drawn buttons is hard to read and to change. For the plain, delete and open buttons, the label, size and font size are unnamed arguments to a helper, while the shape, outline and colours are assigned line by line in each function. The video button repeats the handling of the options that all four share. Give each drawn look one place where all its values stand together under their names, and read the shared options in one place. Callers must get exactly the buttons they get today, including which options each button ignores.

The three drawn buttons each describe their look in two halves. The first half is the call to stockBase, where newButton passes an empty label, 90, 25 and 10, and newButtonDelete passes "DELETE", 110, 25 and 16. The second half is a run of assignments for shape, corner radius, stroke and colours. To know what an open button looks like I have to read both halves, and I have to remember which of the three bare numbers is the font size.

That split is the cause of the awkwardness. Three adjacent double parameters can be swapped without any complaint from the compiler, and a mistake would show only on screen. newButton adds a second problem: its dark and light styles are two branches of assignments, and the values they have in common sit above the branches. Neither style is stated completely anywhere, so comparing them means merging lines by eye.

The video button has a different problem. It starts from a blank engine::ButtonOptions because it must not pass on a width or height, and stockBase always sets both. As a result it repeats the assignments for id, label, font, fontSize, isEnabled and onRelease. If the kit later changes how one of those is read, the change has to be made twice, and the second place is easy to miss.

I want each look to be data. A small ButtonStyle struct holds the stock label, the size, the font size, the shape, the corner radius, the stroke width and the three colour pairs. There are four constants of that type: light, dark, delete and open. Designated initializers put a name beside every value, so 10 is visibly a font size. The tests already use designated initializers with the kit's options, so the language version should allow them here too.

stockBase then shrinks to what all four buttons really share: identity, label, font, font size, enabling and the release callback. A second helper, drawn, calls it with the style's label and font size and adds the size and the look. With the size out of the base, the video button can use the base directly, and its separate copy of those assignments goes away.

I considered giving the video button a style of its own with a width and height of 0. That would be wrong, because drawn reads o.width and o.height, and newButtonVideoPlay drops both today. A caller who passes a width of 200 there gets a button without that width at present, and must keep getting it. Leaving the size out of the base preserves this without a special flag.

I also considered filling a complete engine::ButtonOptions per look and copying it. That type holds strings and std::function members, so such records would be poor candidates for compile-time constants, and they would also offer fields like onPress that have nothing to do with a look. A struct with a const char* label, numbers and colours can be constexpr, like the colour constants the file already has.

The delete button needs care, because it sets no corner radius, stroke width or stroke colour today and therefore keeps the engine's defaults. Those defaults are a radius of 0, a width of 0 and a fully transparent colour pair. Since drawn assigns these fields for every style, ButtonStyle must default to the same three values. I give the struct exactly those member initializers, so kDeleteStyle can leave the fields out and the record it produces is the same.

The order in newButton matters as well. When the variant takes button colours, the caller's labelColor, shape, fillColor and strokeColor replace the style's values after the style has been applied. I leave that block as it stands, working on the finished options record. Only the source of the starting values changes, and choosing between kDarkStyle and kLightStyle becomes a single conditional in the call to drawn.

Take newButton with only the label "Go". Under the present lines the record gets that label, 90 by 25, font size 10, a rounded rectangle with stroke width 1, a white fill that turns to kPressedGrey80 when pressed, and pink for the label and outline. Under the new lines kLightStyle supplies the same values, and the label still comes from the options because it is not empty. With dark set, the fill is kPink and kPressedGrey, the label is white and the outline is kGrey, both before and after.

Take newButtonDelete with empty options as the second example. Today the label falls back to "DELETE", the size to 110 by 25 and the font size to 16, on a plain rectangle filled with kRed and kRed80. The new style holds the same values. The placement afterwards is untouched, so the default centre is still 55, 12.5, taken from the widget's own width and height.

The fallback rules must survive the split between the two helpers. An empty label counts as not given, while a font size, width or height falls back only when it is absent, so an explicit 0 is kept. The font size rule now lives in stockBase and the width and height rule in drawn, and both still use value_or. For the video button the stock label is empty, so an empty label stays empty, and its font size still falls back to 12.

Some comments have to follow the code. The overview at the top says that the drawn buttons start from shared defaults and that the video button fills its record itself, and neither describes the new arrangement. The remark in newButtonVideoPlay about a blank record also becomes false. What it explains is still worth saying, namely that no size is passed on, so I reword it instead of dropping it. No signature that other files use changes.

Tests should pin down results and not the new struct. The useful checks are the label, size and fill of each drawn button with empty options, the dark fill against the light one, and a fill override that wins in one kit and is ignored in the other. A check that newButtonVideoPlay gives the same width with and without a width option would guard the one difference that sharing the base could most easily erase. Some of this is already covered: the tests check the "OPEN" label, the dark and light fills, and the override in both kits.

@@ -12,8 +12,8 @@
 namespace {
 // Builds the kit's buttons by filling an engine::ButtonOptions record and creating the widget from
 // it, and also supplies scene backgrounds and a page spinner. The plain, delete and open buttons
-// start from shared defaults and add their own look; the video button fills its record itself
-// because it is drawn from pictures. All four go through one creation helper. Only the spinner
+// take their stock look from a ButtonStyle constant; the video button has no style because it is
+// drawn from pictures. All four share one base and one creation helper. Only the spinner
 // leaves state behind between calls: a weak handle through which the stop call finds it again.
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kPink{0xE5 / 255.f, 0x48 / 255.f, 0x7F / 255.f, 1};
@@ -26,20 +26,59 @@
 constexpr engine::Color kLightGrey{0xF2 / 255.f, 0xF2 / 255.f, 0xF2 / 255.f, 1};
 constexpr double kCornerRadius = 8;
 
-// What every stock button reads from the options the same way: identity, label, size, enabling.
-engine::ButtonOptions stockBase(const StockButtonOptions& o, const std::string& label, double w, double h,
-                                double fontSize) {
+// The whole stock look of a button drawn from a shape, before its options are applied.
+struct ButtonStyle {
+    const char* label;
+    double width, height, fontSize;
+    engine::ButtonShape shape;
+    // Square corners and no outline unless the style names them, as in engine::ButtonOptions.
+    double cornerRadius = 0;
+    double strokeWidth = 0;
+    engine::ButtonColors fillColor, labelColor;
+    engine::ButtonColors strokeColor{{0, 0, 0, 0}, {0, 0, 0, 0}};
+};
+
+constexpr ButtonStyle kLightStyle{
+    .label = "", .width = 90, .height = 25, .fontSize = 10, .shape = engine::ButtonShape::RoundedRect,
+    .cornerRadius = kCornerRadius, .strokeWidth = 1, .fillColor = {kWhite, kPressedGrey80},
+    .labelColor = {kPink, kPink}, .strokeColor = {kPink, kPink}};
+constexpr ButtonStyle kDarkStyle{
+    .label = "", .width = 90, .height = 25, .fontSize = 10, .shape = engine::ButtonShape::RoundedRect,
+    .cornerRadius = kCornerRadius, .strokeWidth = 1, .fillColor = {kPink, kPressedGrey},
+    .labelColor = {kWhite, kWhite}, .strokeColor = {kGrey, kGrey}};
+constexpr ButtonStyle kDeleteStyle{
+    .label = "DELETE", .width = 110, .height = 25, .fontSize = 16, .shape = engine::ButtonShape::Rect,
+    .fillColor = {kRed, kRed80}, .labelColor = {kWhite, kWhite}};
+constexpr ButtonStyle kOpenStyle{
+    .label = "OPEN", .width = 90, .height = 25, .fontSize = 10, .shape = engine::ButtonShape::RoundedRect,
+    .cornerRadius = kCornerRadius, .strokeWidth = 1, .fillColor = {kWhite, kPressedGrey},
+    .labelColor = {kGrey, kPink}, .strokeColor = {kGrey, kGrey}};
+
+// What every stock button reads from the options the same way: identity, label, font, enabling.
+engine::ButtonOptions stockBase(const StockButtonOptions& o, const char* label, double fontSize) {
     engine::ButtonOptions b;
     b.id = o.id;
-    // An empty label counts as not given and takes the stock text, while the sizes fall back only
-    // when absent, so an explicit 0 is kept.
+    // An empty label counts as not given and takes the stock text, while the font size falls back
+    // only when absent, so an explicit 0 is kept.
     b.label = o.label.empty() ? label : o.label;
-    b.width = o.width.value_or(w);
-    b.height = o.height.value_or(h);
     b.font = kSystemFont;
     b.fontSize = o.fontSize.value_or(fontSize);
     b.isEnabled = o.isEnabled;
     b.onRelease = o.onRelease;
+    return b;
+}
+
+// The base with the size and look of a style; a width or height in the options wins, even 0.
+engine::ButtonOptions drawn(const StockButtonOptions& o, const ButtonStyle& style) {
+    auto b = stockBase(o, style.label, style.fontSize);
+    b.width = o.width.value_or(style.width);
+    b.height = o.height.value_or(style.height);
+    b.shape = style.shape;
+    b.cornerRadius = style.cornerRadius;
+    b.strokeWidth = style.strokeWidth;
+    b.fillColor = style.fillColor;
+    b.labelColor = style.labelColor;
+    b.strokeColor = style.strokeColor;
     return b;
 }
 
@@ -59,19 +98,7 @@
 }  // namespace
 
 std::shared_ptr<engine::Button> UiKit::newButton(const StockButtonOptions& o) const {
-    auto b = stockBase(o, "", 90, 25, 10);
-    b.shape = engine::ButtonShape::RoundedRect;
-    b.cornerRadius = kCornerRadius;
-    b.strokeWidth = 1;
-    if (o.dark) {
-        b.fillColor = {kPink, kPressedGrey};
-        b.labelColor = {kWhite, kWhite};
-        b.strokeColor = {kGrey, kGrey};
-    } else {
-        b.fillColor = {kWhite, kPressedGrey80};
-        b.labelColor = {kPink, kPink};
-        b.strokeColor = {kPink, kPink};
-    }
+    auto b = drawn(o, o.dark ? kDarkStyle : kLightStyle);
     // Applied after the dark or light style so that a given value wins and an absent one keeps the
     // style's. Other variants ignore these four options silently.
     if (m_variant.takesButtonColours) {
@@ -86,10 +113,7 @@
 }
 
 std::shared_ptr<engine::Button> UiKit::newButtonDelete(const StockButtonOptions& o) const {
-    auto b = stockBase(o, "DELETE", 110, 25, 16);
-    b.shape = engine::ButtonShape::Rect;
-    b.fillColor = {kRed, kRed80};
-    b.labelColor = {kWhite, kWhite};
+    auto b = drawn(o, kDeleteStyle);
     // Created before it is placed, because the default centre comes from the widget's own size:
     // 110 by 25 puts it at 55, 12.5.
     auto button = make(std::move(b));
@@ -99,30 +123,18 @@
 }
 
 std::shared_ptr<engine::Button> UiKit::newButtonOpen(const StockButtonOptions& o) const {
-    auto b = stockBase(o, "OPEN", 90, 25, 10);
-    b.shape = engine::ButtonShape::RoundedRect;
-    b.cornerRadius = kCornerRadius;
-    b.fillColor = {kWhite, kPressedGrey};
-    b.labelColor = {kGrey, kPink};
-    b.strokeColor = {kGrey, kGrey};
-    b.strokeWidth = 1;
+    auto b = drawn(o, kOpenStyle);
     // The options' x and y are not read here, so the caller positions the returned button.
     return make(std::move(b));
 }
 
 std::shared_ptr<engine::Button> UiKit::newButtonVideoPlay(const StockButtonOptions& o) const {
-    // Starts from a blank record, so no width or height is passed on and an empty label stays
-    // empty.
-    engine::ButtonOptions b;
-    b.id = o.id;
+    // Takes the base alone, so no width or height is passed on; the stock label is empty, so an
+    // empty label stays empty.
+    auto b = stockBase(o, "", 12);
     b.defaultFile = o.defaultFile.empty() ? "images/btn-bg.png" : o.defaultFile;
     b.overFile = o.overFile;
-    b.label = o.label;
-    b.font = kSystemFont;
-    b.fontSize = o.fontSize.value_or(12);
     b.labelColor = o.labelColor.value_or(engine::ButtonColors{kDarkGrey, kDarkGrey});
-    b.isEnabled = o.isEnabled;
-    b.onRelease = o.onRelease;
     auto button = make(std::move(b));
     placeWhenGiven(*button, o);
     return button;
